Constant pieces in a report layout do not follow their own settings. When a label or value consists of one constant piece, its condition is ignored, so a fixed word meant for some records appears for all of them, and any text set to follow the constant is lost. A constant with a kUnless condition is also dropped at the start of a longer text, even when its condition holds. Reports then state things the source does not say, or omit things it does. A constant's condition should decide whether it appears, and its trailing text should appear with it.

The first fault is in `kept`. When `text.constant` is set, it returns `text.pieces.front().piece->before` and looks at nothing else. The `constant` flag is set in `compile` from two facts: there is exactly one used piece, and its form is `Form::kConstant`. Neither fact says anything about the piece's `when` or its `after`, so the shortcut assumes that a constant piece is always shown and ends with its before text.

Take a value with one constant piece whose `before` is "Yes", whose `when` is `When::kIfNode`, and whose condition path names a `disputed` element. For a record without that element, the present lines still return "Yes", because the condition is never evaluated. With the condition checked first, the same record gives empty text, and a record that has the element gives "Yes" as it does today. The caller probably leaves out a line whose value is empty, which is the wanted result here, but I still have to check that.

The trailing text has the same cause. A lone constant with `before` "Up to" and `after` " (estimated)" comes out today as "Up to". The general path in `append` writes the `after` of a piece that it shows, so the same piece probably reads differently depending on whether it has a neighbour. I want the lone constant to give "Up to (estimated)".

The second fault is in `append`. There, `needs_value` is true for a `When::kUnless` piece whenever the target is still empty. A constant never has a value, since `append_value` returns at once for `Form::kConstant`, so `value_` is always empty for it. A leading constant with `kUnless` is therefore always dropped. With "Restricted" shown unless the condition's text is "none", followed by further pieces, a record whose condition reads "court" loses the word "Restricted", although the condition holds.

One simple remedy would be to clear the `constant` flag for conditional pieces and let them go through `append`. On its own this does harm: a lone `kUnless` constant would meet the value requirement as the first piece and would never be written. A lone constant marked `kIfValue` or `kJoined`, sent the same way, would disappear as well, although it is written today. So I keep the flag as it is and make the constant branch in `kept` call `condition_holds` itself. That function returns true for the kinds that have no condition, so those lone constants are still written.

In that branch, a condition that fails returns an empty view. A condition that holds, with an empty `after`, returns `before` directly, so the ordinary fixed label still avoids the scratch string. Only a constant with trailing text is assembled in `text_`, and it then has to go through `lines_.keep`, because `text_` is reused and a view into it would not survive the next call. The comment above `kept` has to describe these three outcomes, and the one in `compile` should say that the flag does not settle the condition or the trailing text.

For `append`, I move the value rule into a small local function, `needs_value`, which takes the piece and whether it is first. `kIfValue` and `kJoined` still need a value in every case, and `kUnless` still needs one when first, unless the piece is a constant. The other kinds need none, as now. Keeping the rule as a switch over `when` leaves room to explain the exception where it applies, and the comment in `append` can then speak only of what "first" means for a joined piece.

I deliberately leave `kIfValue` and `kJoined` constants inside longer texts alone. They ask for a value, a constant has none, and they are left out today. Writing them would be a different decision about what those kinds mean, and it has nothing to do with a condition being ignored. A `kUnless` piece of any other form keeps its present rule too: if it comes first and its value is empty, its surrounding text is suppressed.

The change is noticeable to layouts that combine a constant with a condition or with trailing text. A layout that uses a `kUnless` constant as a separator after a piece that may be empty would now show that separator at the start. I consider that correct, since the piece asks only for its condition, but existing layouts are worth checking for such a use.

Tests should pin a lone `kIfNode` constant with and without its node, and lone `kUnless` and `kUnlessExactly` constants on both sides of their comparison. For `kUnless` that includes a difference in case only, which should still count as a match. One test should cover a lone constant with trailing text, and another a leading `kUnless` constant followed by a joined piece. A plain constant label and a leading `kUnless` text piece with an empty value should be covered as well, since both must give what they give now.

@@ -15,6 +15,25 @@
 #include "xml/zr_xml_utilities.h"
 
 namespace zr::layout {
+
+namespace {
+
+// Whether a piece with an empty value is left out, before and after included. "first" means that
+// nothing of the text has been written yet.
+bool needs_value(const Piece& piece, bool first) {
+    switch (piece.when) {
+        case When::kIfValue:
+        case When::kJoined:
+            return true;
+        case When::kUnless:
+            // A constant never has a value, so its condition alone decides, also when first.
+            return first && piece.form != Form::kConstant;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CompiledLayout::CompiledLayout(std::span<const Section> sections, XmlNames& names)
     : type_("@type", names),
@@ -46,7 +65,8 @@
         }
     }
     // A text is constant only when its single used piece is a constant one; an empty text is not
-    // constant, and it is built as empty text.
+    // constant, and it is built as empty text. The piece may still have a condition and an after
+    // text; kept() applies both for each record.
     text.constant = text.pieces.size() == 1 && text.pieces[0].piece->form == Form::kConstant;
     return text;
 }
@@ -158,11 +178,23 @@
     return sub_group_;
 }
 
-// Constant text returns the piece's before text directly. Other text is built in the scratch text_
-// and kept by the elements, so the returned view survives later reuse of text_.
+// Constant text is empty when the piece's condition does not hold for the record. Otherwise it is
+// the piece's before text, returned directly unless an after text follows it. Any text that has to
+// be put together is built in the scratch text_ and kept by the elements, so the returned view
+// survives later reuse of text_.
 std::string_view ReportWriter::kept(const CompiledText& text, XmlNode record) {
     if (text.constant) {
-        return text.pieces.front().piece->before;
+        const CompiledPiece& compiled = text.pieces.front();
+        if (!condition_holds(compiled, record)) {
+            return {};
+        }
+        const Piece& piece = *compiled.piece;
+        if (piece.after.empty()) {
+            return piece.before;
+        }
+        text_ = piece.before;
+        text_ += piece.after;
+        return lines_.keep(text_);
     }
     text_.clear();
     for (const CompiledPiece& piece : text.pieces) {
@@ -188,12 +220,9 @@
     value_.clear();
     append_value(value_, compiled, record);
     // "first" means nothing is in the target yet. A joined piece drops its before text when first:
-    // ", " and "Smith" give "Smith" alone, or "John, Smith" after "John". An unless piece needs a
-    // value only when first.
+    // ", " and "Smith" give "Smith" alone, or "John, Smith" after "John".
     const bool first = target.empty();
-    const bool needs_value = piece.when == When::kIfValue || piece.when == When::kJoined ||
-                             (piece.when == When::kUnless && first);
-    if (value_.empty() && needs_value) {
+    if (value_.empty() && needs_value(piece, first)) {
         return;
     }
     if (piece.when != When::kJoined || !first) {
@@ -227,6 +256,7 @@
         return ZRXMLUtilities::GetSubNodeCurrency(record, compiled.path, Currency());
     };
     switch (compiled.piece->form) {
+        // A constant has no value: all of its text is in before and after.
         case Form::kConstant:
             return;
         case Form::kText:
